The checks of the Italian regional rules and of the Windows-1252 text all sit in one test function, so the first failed comparison hides the result of everything after it, and the report names no particular rule. Give numbers, money, dates, field values, blanks and text output their own tests.

The error checks also accept a RuntimeError with any number; they should require the documented one. Finally, cover the documented parts that have no direct check: numbers written as bytes, rounding, money text, and dates followed by a time. No existing check may be weakened.

TestRegionale has a single slot, regoleEdTesto, and its own comment shows the trouble: it covers numbers, money, dates, blanks, Windows-1252 bytes, fixed-width fields and control characters. In Qt Test a failed QCOMPARE or QVERIFY returns from the function that contains it. A wrong sign in numberText would therefore end the slot in its first loop, and the checks on dates, on encoding and on writeLine would not run. The report would give one failure under a name that covers two separate areas of the platform code.

The second weakness is in the error checks. There are four of them, for FormattaNumero, toDateTime, toNumber and writeLine, and each uses QVERIFY_THROWS_EXCEPTION with RuntimeError. That macro looks only at the exception type. RuntimeError is the common class for all run-time errors here, and the number it carries tells them apart. The headers promise 13, the type mismatch, for the three conversions, and 75 for a device that refuses a line.

A concrete case shows the difference. Suppose toNumber(u"x"_s) throws a RuntimeError whose number is 53. The present check passes, because the type is right. If the check compares the number with ErrNo::TypeMismatch, it fails and prints 53 against 13. With the correct number, 13, both forms pass, so the stricter check asks only for what the header already states.

I split the slot along the boundaries that the checks already follow. numeriScritti holds the written numbers, numeriLetti the parsed ones, importi the money text and dateEdOre the dates. valoriDeiCampi holds valueText and toNumber, spaziAiBordi holds trimBlanks, codifica the Windows-1252 conversion, and campiERighe the fields and lines. The existing comparisons keep their order and their expected values. Local variables do not stand in the way: mezzanotte, for example, is declared where the date checks begin, and it serves only those checks.

The alternative would be a data function for each table, with one named row per value. That would isolate single rows as well, but it means rewriting every table into columns and fetches, and inventing tags for rows that share an expected text. A failed comparison in a loop already prints the actual and the expected value, so the larger gain lies in separating the rules. The cost I accept is that a failing row still hides the later rows and checks of its own slot.

For the error numbers I add a small function template, numeroErrore, above the class. It runs an action, returns the number of the RuntimeError it catches, and returns 0 when nothing is thrown. Zero is safe as the "no error" answer, because the expected values are 13 and 75. An exception of another type is not caught there, so it leaves the slot and cannot pass for a success. I could instead write a try block at each of the four checks, but that repeats the same lines and makes it easy to forget the case where nothing is thrown.

The check on the closed buffer needs its lambda to capture chiuso by reference, since QBuffer cannot be copied and writeLine takes a QIODevice reference. The other three lambdas capture nothing. The commas inside the calls are within parentheses, so the preprocessor still sees two arguments for QCOMPARE. The constants come from errors.h, which is already included, so no new include is needed.

Splitting also shows which documented functions have no direct check. numberChars is meant for writers of large files and must produce the same text as numberText, as bytes, into a buffer of at least 64. The loop over testi is the natural place for it, because each row already has the expected ASCII text. For 12.5 the present lines compare only "12,5" from numberText and "12.5" from sqlNumber. The new lines also require numberChars to write the four bytes "12,5" and to return 4. I build the QByteArray from the returned count, because the header promises a count and says nothing about a terminating zero.

roundHalfEven and moneyText are probably what FormattaNumero rests on, but a failure seen only through that function would not say which of them is wrong. I check 0.125 to two decimals as 0.12 and 0.375 as 0.38, because both are exact halves in binary and go to the even digit in opposite directions. I add -2.5 with no decimals, which must give -2, to pin down the negative side. For moneyText I take the header's own example, 1234.5 as "1.234,50", and 2.5 with no decimals as "2".

toDateTime is documented as accepting a time after the dd/mm/yyyy date, with optional seconds. The present loop passes it a date alone, an ISO text at midnight and a QDateTime at midnight, so a version that dropped the time would still pass. With the new checks, "05/12/2026 14:30" must give 14:30:00 and "05/12/2026 14:30:15" must keep its seconds. I leave out other ISO variants, such as a T separator, because the header does not say exactly which ones are accepted.

The name regoleEdTesto goes away, because it would no longer describe any one slot. It is a private slot that Qt Test finds through the meta-object, so ordinary C++ code does not call it. A script that runs this slot by name would have to use the new names, and that still has to be checked. The class name and its INVENTARIO_TEST registration are left alone, so running the whole class works as before.

What the tests must pin down is therefore the documented contract and nothing beyond it: the texts, the rounding direction, the kept time and the error numbers. The program needs no change for any of this. If one of the new checks does fail, it points to a difference between a header's promise and its implementation, and the slot name shows which rule is concerned.

@@ -11,12 +11,22 @@
 
 using namespace Qt::StringLiterals;
 
+// The number of the RuntimeError that the action throws, or 0 when it throws nothing.
+template <typename Azione> static double numeroErrore(Azione azione)
+{
+    try {
+        azione();
+    } catch (const RuntimeError &errore) {
+        return errore.number();
+    }
+    return 0;
+}
+
 class TestRegionale : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Numbers, money, dates and blanks by the regional rules; one byte per character in Windows-1252, fields padded or
-    // cut, control characters blanked.
-    void regoleEdTesto()
+    // Numbers as the platform writes them: as text, for SQL and as bytes.
+    void numeriScritti()
     {
         // This extends the earlier table. Small values use a two-digit exponent (1,5E-07), and
         // 123456789012345678 is rounded to 15 significant digits before taking exponent form.
@@ -26,7 +36,15 @@
         for (const auto &[valore, testo] : testi) {
             QCOMPARE(Regional::numberText(valore), QString::fromLatin1(testo));
             QCOMPARE(Regional::sqlNumber(valore), QString::fromLatin1(testo).replace(u',', u'.'));
+            char caratteri[64];
+            const int quanti = Regional::numberChars(valore, caratteri);
+            QCOMPARE(QByteArray(caratteri, quanti), QByteArray(testo));
         }
+    }
+
+    // Numbers read by the regional rules, and text that is no number.
+    void numeriLetti()
+    {
         // A leading comma (",5") is allowed, as is more than one thousands group ("1.234.567").
         const std::pair<const char *, double> letti[] = {{"2,5", 2.5}, {"1.000", 1000}, {"1.234,50", 1234.5},
             {" 12,5 ", 12.5}, {"-1", -1}, {"+7", 7}, {"8001234567890", 8001234567890.0}, {",5", 0.5},
@@ -38,6 +56,11 @@
         for (const char *no :
             {"", ",", "abc", "P00012", "1,2,3", "12.", ".5", "1..2", "-", "12,00 \u20ac", "1e", "2,5x"})
             QVERIFY2(!Regional::readNumber(QString::fromUtf8(no)), no);
+    }
+
+    // Money text, with halves rounded to the even neighbour.
+    void importi()
+    {
         const std::pair<QVariant, const char *> casi[] = {{0.0, "0,00"}, {u"0"_s, "0,00"}, {QString(), "0,00"},
             {u","_s, "0,00"}, {u" 12,5 "_s, "12,50"}, {1000.0, "1.000,00"}, {0.125, "0,12"}, {0.375, "0,38"},
             {2.5, "2,50"}, {-1234.5, "-1.234,50"}, {1234567.891, "1.234.567,89"}, {0.5, "0,50"}, {0.001, "0,00"},
@@ -47,7 +70,18 @@
             QCOMPARE(Modulo::FormattaNumero(valore, 2), QString::fromLatin1(testo));
         // With zero decimals, halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
         QCOMPARE(Modulo::FormattaNumero(2.5, 0) + u'|' + Modulo::FormattaNumero(3.5, 0), u"2|4"_s);
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, Modulo::FormattaNumero(u"abc"_s, 2));
+        QCOMPARE(numeroErrore([] { Modulo::FormattaNumero(u"abc"_s, 2); }), ErrNo::TypeMismatch);
+        // The rounding and the money text, each called directly.
+        QCOMPARE(Regional::roundHalfEven(0.125, 2), 0.12);
+        QCOMPARE(Regional::roundHalfEven(0.375, 2), 0.38);
+        QCOMPARE(Regional::roundHalfEven(-2.5, 0), -2.0);
+        QCOMPARE(Regional::moneyText(1234.5, 2), u"1.234,50"_s);
+        QCOMPARE(Regional::moneyText(2.5, 0), u"2"_s);
+    }
+
+    // Dates and times, written and read.
+    void dateEdOre()
+    {
         const QDateTime mezzanotte(QDate(2026, 12, 5), QTime(0, 0));
         QCOMPARE(Regional::dateText(QDate(2027, 1, 2)), u"02/01/2027"_s);
         QCOMPARE(Regional::timeText(QTime(4, 3, 2)), u"04:03:02"_s);
@@ -57,7 +91,15 @@
         // stored as text on SQLite, as a date on SQL Server
         for (const QVariant &v : {QVariant(u"05/12/2026"_s), QVariant(u"2026-12-05 00:00:00"_s), QVariant(mezzanotte)})
             QCOMPARE(Regional::toDateTime(v), mezzanotte);
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, Regional::toDateTime(u"domani"_s));
+        // A time after the date is kept; its seconds are optional.
+        QCOMPARE(Regional::toDateTime(u"05/12/2026 14:30"_s), QDateTime(QDate(2026, 12, 5), QTime(14, 30)));
+        QCOMPARE(Regional::toDateTime(u"05/12/2026 14:30:15"_s), QDateTime(QDate(2026, 12, 5), QTime(14, 30, 15)));
+        QCOMPARE(numeroErrore([] { Regional::toDateTime(u"domani"_s); }), ErrNo::TypeMismatch);
+    }
+
+    // Field values as text and as numbers.
+    void valoriDeiCampi()
+    {
         // The pieces are "2,5", "42" and "" for the null value, joined as "2,542".
         QCOMPARE(Regional::valueText(2.5) + Regional::valueText(qlonglong(42)) + Regional::valueText(QVariant()),
             u"2,542"_s);
@@ -66,11 +108,21 @@
         // 0 + 12.5 + 1234.5 = 1247.
         QCOMPARE(
             Regional::toNumber(QVariant()) + Regional::toNumber(u"12.50"_s) + Regional::toNumber(u"1.234,5"_s), 1247.0);
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, Regional::toNumber(u"x"_s));
+        QCOMPARE(numeroErrore([] { Regional::toNumber(u"x"_s); }), ErrNo::TypeMismatch);
+    }
+
+    // Blanks at the ends of a text.
+    void spaziAiBordi()
+    {
         // Only spaces are trimmed at the ends. Tabs and CR LF stay, along with the space before
         // them, because that space is not at the very end.
         QCOMPARE(Regional::trimBlanks(u"  a\tb \r\n  "_s), u"a\tb \r\n"_s);
         QCOMPARE(Regional::trimBlanks(u"\t x "_s), u"\t x"_s);
+    }
+
+    // One byte per character in Windows-1252, both ways.
+    void codifica()
+    {
         // Characters that Windows-1252 holds are encoded as one byte each.
         QCOMPARE(
             WinText::encode(u"Qt\u00e0Reale \u20ac\u2019\u00a0\u00ff"_s), QByteArray("Qt\xe0Reale \x80\x92\xa0\xff"));
@@ -85,6 +137,11 @@
         // Windows-1252's own table
         QCOMPARE(WinText::encode(u"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"_s), alti);
         QCOMPARE(WinText::decode(alti), u"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"_s);
+    }
+
+    // Fields padded or cut, control characters blanked, lines ended by CR LF.
+    void campiERighe()
+    {
         // field pads with spaces to the width, cuts longer text, and counts bytes after encoding,
         // so è and € take one byte each.
         QCOMPARE(WinText::field(u"ab"_s, 5), QByteArray("ab   "));
@@ -99,7 +156,7 @@
         QCOMPARE(buffer.data(), QByteArray("x|\r\n"));
         // The buffer is never opened, so writing a line to it must throw.
         QBuffer chiuso;
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, WinText::writeLine(chiuso, "x"));
+        QCOMPARE(numeroErrore([&chiuso] { WinText::writeLine(chiuso, "x"); }), ErrNo::PathFileAccess);
     }
 };
 INVENTARIO_TEST(TestRegionale)
